In the print preview, whole page, actual size and page width need Control plus a digit, which is awkward when working from the keypad. Let the keypad's *, / and . keys choose them, with or without Control, and show these keys in the menu.

The Ver menu offers the three view sizes only as Ctrl+0, Ctrl+1 and Ctrl+2. Zooming is easier, because VK_ADD and VK_SUBTRACT have rows in kKeys with withControl false, so one hand on the keypad is enough. The sizes cannot simply drop Control in the same way: the preview window asks digitOfKey first when Control is up, and a plain digit goes to page number entry. Someone who types page numbers and zooms on the keypad therefore has to reach for Control just to get back to the whole page.

The keypad has three keys that are neither digits nor already used for zooming: VK_MULTIPLY, VK_DIVIDE and VK_DECIMAL. I map them to kWholePage, kActualSize and kPageWidth, which is the order in which the menu lists these commands. Freeing the plain digits instead would break page number entry. Since the commands already exist, table rows are enough, and the window should need no change because it already acts on whatever commandOfKey returns.

Matching uses the exact state of Control, so each of these keys needs two rows, as the plus and minus keys have. The comment above kKeys names the keys that are listed twice, so it has to include the new ones. The menu texts must change too, or nobody would discover the keys. I write them as "Num *", "Num /" and "Num ." because the same characters elsewhere on the keyboard have other key codes and do not trigger the commands. The point key sends VK_DECIMAL only while Num Lock is on, but the keypad digits depend on Num Lock as well, so that limit is already familiar.

Today commandOfKey(VK_MULTIPLY, false) gives kNone, and with the new rows it gives kWholePage. Likewise, commandOfKey(VK_DECIMAL, true) goes from kNone to kPageWidth. A test should pin down all three keys in both Control states, and also that digitOfKey still gives character 0 for them, since the window tries digits first when Control is up.

@@ -33,9 +33,9 @@
     {PreviewCommand::kZoomIn, L"A&umentar\t+"},
     {PreviewCommand::kZoomOut, L"&Reducir\t-"},
     {PreviewCommand::kNone, nullptr},
-    {PreviewCommand::kWholePage, L"P\u00E1gina &completa\tCtrl+0"},
-    {PreviewCommand::kActualSize, L"&Tama\u00F1o real\tCtrl+1"},
-    {PreviewCommand::kPageWidth, L"&Ancho de la p\u00E1gina\tCtrl+2"},
+    {PreviewCommand::kWholePage, L"P\u00E1gina &completa\tCtrl+0 o Num *"},
+    {PreviewCommand::kActualSize, L"&Tama\u00F1o real\tCtrl+1 o Num /"},
+    {PreviewCommand::kPageWidth, L"&Ancho de la p\u00E1gina\tCtrl+2 o Num ."},
 };
 
 }  // namespace
@@ -67,7 +67,8 @@
 };
 
 // Matched on the key and the exact state of Control, so a key that must work either way is listed
-// twice, as the plus, minus, Home and End keys are.
+// twice, as the plus, minus, Home and End keys are, and the keypad's multiply, divide and point
+// keys.
 constexpr KeyRow kKeys[] = {
     {'P', true, PreviewCommand::kPrint},
     {'S', true, PreviewCommand::kSave},
@@ -86,6 +87,14 @@
     {VK_OEM_MINUS, false, PreviewCommand::kZoomOut},
     {VK_ADD, false, PreviewCommand::kZoomIn},
     {VK_SUBTRACT, false, PreviewCommand::kZoomOut},
+    // A digit without Control belongs to a page number, so on the keypad the sizes have keys of
+    // their own that are not digits.
+    {VK_MULTIPLY, true, PreviewCommand::kWholePage},
+    {VK_DIVIDE, true, PreviewCommand::kActualSize},
+    {VK_DECIMAL, true, PreviewCommand::kPageWidth},
+    {VK_MULTIPLY, false, PreviewCommand::kWholePage},
+    {VK_DIVIDE, false, PreviewCommand::kActualSize},
+    {VK_DECIMAL, false, PreviewCommand::kPageWidth},
     {VK_PRIOR, false, PreviewCommand::kPreviousPage},
     {VK_NEXT, false, PreviewCommand::kNextPage},
     {VK_HOME, false, PreviewCommand::kFirstPage},
